The RackFx constructor builds all six effect modules in one long body, and each module is scattered across it. Its shared control is made in the initializer list, its contents and listeners are set up in the middle, and its title, switch and knobs come in one big list at the end. Changing the delay or the reverb means reading three distant places and keeping them in step. Restructure it so that everything belonging to one module, and likewise the header, is read and changed in one place. The rack must look and behave as it does today, with unchanged accessors.

The constructor of RackFx does its work in three passes. The initializer list makes roteamento_, clip_, reducao_, tap_ and chorale_. The body then fills and wires the inner pieces, one group after another. Finally the assignment to modulos_ gives every module its title, its switch key, its colours and its children, and this is where tap_, chorale_, clip_ and reducao_ at last reach the widget tree.

The delay shows the cost well. Its tap button is created in the initializer list with baterTempo as its action. Its label and its listener on master.tempo are set in the middle of the body. Its place under the TEMPO, FEEDBK and MIX knobs is decided in the list at the end. The three parts are tied together only by the name tap_, so a reader has to collect them, and someone who changes one part can easily miss another.

There is a second weakness in the same arrangement. The five controls from the initializer list are created without a parent, and tap_ and chorale_ stay that way until the assignment to modulos_. If a later change drops chorale_ from its list, the accessor still hands out a working button, with a label that follows the state, but the button is in no module. Nothing in the code that makes the button hints at this, because the placement is so far away.

I give each module its own builder in the anonymous namespace: moduloFx1, moduloFx2, moduloAmp, moduloComp, moduloReverb and moduloEq, plus cabecalhoRack for the header. Each one creates its widgets and returns the finished panel, and those for the header, FX 1, FX 2 and the reverb also run their refresh function once and register it with ui::ligar. The existing modulo function already assembles title, switch and children, so the builders end by calling it with the same arguments that the long list passes today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions in the anonymous namespace do the job, and the file already keeps its helpers there. A data table of modules is another option. I reject it because the modules differ in exactly the parts a table describes badly: a button grid, a clip light, a selector with its own callback and a paragraph.

The controls that RackFx exposes still have to reach its members. Each builder that has one takes a reference to the pointer, or to the vector in the case of FX 1, and sets it. I considered returning a small struct with the panel and the control, but the constructor would then have to unpack five of them before it could fill modulos_. With references, the constructor becomes one list of six calls in grid order, and each call except moduloEq names the member it fills.

The lambdas need care. Today they capture this and read the control through the member. In a free function I capture the control itself. Capturing a reference parameter by copy copies the object it refers to, so a lambda that captures tap holds the pointer value and not a reference to the member. This is correct only if the pointer is set before the lambda is made, so every builder creates its control before writing the capture. I state that rule in a comment above the builders.

For FX 1 the captured object is the vector of buttons. Capturing it by copy gives the lambda its own six pointers, taken after the loop has filled the vector. That is a small copy made when the rack is built, and one more when the lambda is registered. The buttons sit in the tipos widget, which is also the context given to ui::ligar, so the listener should go together with the buttons it touches.

The capture of e by reference stays as it is. Each builder that needs it takes its own local reference from ui::estado(). Capturing such a local by reference refers to the state object and not to the local name, which the constructor already relies on now. The requirement that the state outlives the rack is therefore unchanged.

Order matters in two ways. The elements of a braced list are evaluated from left to right, so the builders run in the order FX 1, FX 2, AMP, COMP, REVERB, EQ, and modulos_ keeps the order it has today. Within each module, the children passed to modulo keep their order too. The header panel still enters the outer layout before the grid, because cabecalhoRack is called in the first addWidget on that layout.

Two values show that the results stay equal. With fx1.type at 3.7, the present refresh rounds to 4 and activates only the button at index 4. The new one has the same std::lround and the same comparison, and it walks the copied vector instead of tiposFx1_, so the same button lights. With master.tempo at 120.4, the tap button reads TAP TEMPO (120) before and after, since the text expression is untouched and only the way to reach the button differs.

The meters deserve the same check. The clip light still listens to the motor's ticks and passes the clip reading to definir, now through the captured pointer. The gain-reduction bar is still a BarraGr placed under its scale, but it is created right where it is placed. The listeners on the ticks are now registered in a different order relative to each other. That should not matter, because the light and the bar show separate readings and neither writes anything.

Some comments become false and have to follow. The one at the top of the file says that the refresh functions run in the constructor, and the one above modulos_ says that tap_, chorale_, clip_ and reducao_ enter the widget tree through its lists. I rewrite both, and I keep the remark about three columns because the grid order still comes from that one list. The notes on the hand-written routing keys, on rounding the type and on the chorale toggle stay beside the code they explain.

The tests already check that colunas gives 6, 3 and 1 columns, and they need no change because the class interface is the same. A useful extra check is that each exposed control is a descendant of the right module: the six type buttons in modulos()[0], the tap button in modulos()[1], the clip light in modulos()[2], the bar in modulos()[3] and the chorale button in modulos()[4]. A second one is to set master.tempo and rev.chorale after construction and compare the two labels, which pins the listeners.

@@ -1,8 +1,9 @@
 /*
  * Builds the master effects rack: a header with the routing line above a grid of six module
- * panels. Controls are given state keys; labels and highlights that need more are set by small
- * functions, run once in the constructor and then registered with ui::ligar on the state nodes
- * they read, while the meters follow the motor's ticks. GradeModulos places the panels by the
+ * panels. The header and each module have a builder function of their own, and the constructor of
+ * RackFx only puts the results together. Controls are given state keys; labels and highlights that
+ * need more are set by small functions, run once in the builder and then registered with ui::ligar
+ * on the state nodes they read, while the meters follow the motor's ticks. GradeModulos places the panels by the
  * width it gets, using colunasRack, and RackFx::colunas asks the same rule. The state object is
  * captured by reference, so it has to outlive the rack.
  */
@@ -145,15 +146,12 @@
     return new controles::Painel(w);
 }
 
-}  // namespace
-
-RackFx::RackFx(QWidget *parent)
-    : QWidget(parent),
-      roteamento_(new controles::Linhas({}, tema::rot(), 2)),
-      clip_(new controles::Led(tema::vermelhoErro, false, 10)),
-      reducao_(new BarraGr),
-      tap_(new controles::Botao({}, false, [] { baterTempo(); })),
-      chorale_(new controles::Botao({}, false, [] { ui::estado().alternar("rev.chorale"); })) {
+// The builders below each make one piece of the rack whole: its widgets, their first contents and
+// what keeps them current. A control that RackFx hands out is put in the reference parameter. The
+// lambdas copy that pointer, so it has to be set before they are made.
+
+// The header: the name of the bus and the routing line.
+QWidget *cabecalhoRack(controles::Linhas *&roteamento) {
     nucleo::Estado &e = ui::estado();
 
     auto *cabecalho = new QWidget;
@@ -161,14 +159,19 @@
     fluxo->setContentsMargins(10, 8, 10, 8);
     fluxo->addWidget(
         new controles::TextoLinha(QStringLiteral("MASTER FX PROCESSOR BUS"), tema::mono(11, {.peso = 700})));
-    fluxo->addWidget(roteamento_);
-    const auto refazerRota = [this, &e] { roteamento_->definirTexto(q(linhaRoteamento(e))); };
+    roteamento = new controles::Linhas({}, tema::rot(), 2);
+    fluxo->addWidget(roteamento);
+    const auto refazerRota = [roteamento, &e] { roteamento->definirTexto(q(linhaRoteamento(e))); };
     refazerRota();
     // This list is written out by hand while linhaRoteamento derives its keys from the engine
     // words, so another engine has to be added in both.
-    ui::ligar(roteamento_, {&e.n("piano.fx"), &e.n("organ.fx"), &e.n("synth.fx"), &e.n("sample.fx")}, refazerRota);
-
-    // FX 1: the six types in rows of three.
+    ui::ligar(roteamento, {&e.n("piano.fx"), &e.n("organ.fx"), &e.n("synth.fx"), &e.n("sample.fx")}, refazerRota);
+    return new controles::Painel(cabecalho, {0, 0, 0, 0}, tema::visor);
+}
+
+// FX 1: the six types in rows of three, then rate and amount.
+QWidget *moduloFx1(std::vector<controles::Botao *> &botoes) {
+    nucleo::Estado &e = ui::estado();
     auto *tipos = new QWidget;
     auto *gradeTipos = new QGridLayout(tipos);
     gradeTipos->setContentsMargins(0, 0, 0, 0);
@@ -181,26 +184,41 @@
         // longest label.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         gradeTipos->addWidget(b, i / 3, i % 3);
-        tiposFx1_.push_back(b);
+        botoes.push_back(b);
     }
-    const auto refazerTipos = [this, &e] {
+    // The lambda takes its own copy of the list, complete by now.
+    const auto refazerTipos = [botoes, &e] {
         // Rounded to the nearest index: 3.7 lights button 4. Not finite counts as 0 and lights
         // TREM, and a number outside 0..5 lights none.
         const long tipo = std::lround(finito(e.v("fx1.type")));
-        for (std::size_t i = 0; i < tiposFx1_.size(); ++i) tiposFx1_[i]->definirAtivo(long(i) == tipo);
+        for (std::size_t i = 0; i < botoes.size(); ++i) botoes[i]->definirAtivo(long(i) == tipo);
     };
     refazerTipos();
     ui::ligar(tipos, {&e.n("fx1.type")}, refazerTipos);
-
-    // FX 2: the tap button shows the tempo.
-    const auto refazerTap = [this, &e] {
-        tap_->definirRotulo(QStringLiteral("TAP TEMPO (%1)").arg(std::lround(finito(e.v("master.tempo")))));
+    return modulo(QStringLiteral("FX 1 // MOD"), "fx1.on", tema::ciano, tema::textoCiano,
+                  {tipos, linha({knob("fx1.rate", "RATE", 32), knob("fx1.amount", "AMOUNT", 32)})});
+}
+
+// FX 2: two switches, three knobs and the tap button, which shows the tempo.
+QWidget *moduloFx2(controles::Botao *&tap) {
+    nucleo::Estado &e = ui::estado();
+    tap = new controles::Botao({}, false, [] { baterTempo(); });
+    tap->setObjectName(QStringLiteral("tap"));
+    const auto refazerTap = [tap, &e] {
+        tap->definirRotulo(QStringLiteral("TAP TEMPO (%1)").arg(std::lround(finito(e.v("master.tempo")))));
     };
     refazerTap();
-    ui::ligar(tap_, {&e.n("master.tempo")}, refazerTap);
-    tap_->setObjectName(QStringLiteral("tap"));
-
-    // AMP: drive with its value and the clip light, rebuilt at every poll.
+    ui::ligar(tap, {&e.n("master.tempo")}, refazerTap);
+    auto *chaves =
+        linha({new controles::Chave("fx2.tape", QStringLiteral("ANALOG TAPE"), tema::ciano, tema::textoCiano, true),
+               new controles::Chave("fx2.ping", QStringLiteral("PING-PONG"), tema::ciano, tema::textoCiano, true)});
+    auto *knobs = linha({knob("fx2.time", "TEMPO", 32), knob("fx2.fb", "FEEDBK", 32), knob("fx2.mix", "MIX", 32)});
+    return modulo(QStringLiteral("FX 2 // DELAY"), "fx2.on", tema::ciano, tema::textoCiano, {chaves, knobs, tap});
+}
+
+// AMP: drive with its value and the clip light, rebuilt at every poll, then the three tone knobs.
+QWidget *moduloAmp(controles::Led *&clip) {
+    clip = new controles::Led(tema::vermelhoErro, false, 10);
     auto *amp = new QWidget;
     auto *a = new QHBoxLayout(amp);
     a->setContentsMargins(6, 6, 6, 6);
@@ -209,13 +227,19 @@
     a->addWidget(
         coluna({new controles::TextoLinha(QStringLiteral("DRIVE"), tema::rot()), new controles::Valor("amp.drive")}, 3),
         1);
-    a->addWidget(coluna({new controles::TextoLinha(QStringLiteral("CLIP"), tema::rot()), clip_}, 3));
+    a->addWidget(coluna({new controles::TextoLinha(QStringLiteral("CLIP"), tema::rot()), clip}, 3));
     // The clip light shows a meter reading of the motor, not a state key, so it follows the ticks
     // instead of a state node.
-    ui::ligar(clip_, {&ui::motor().ticks()},
-              [this] { clip_->definir(tema::vermelhoErro, ui::motor().medidores().clip); });
-
-    // COMP: the gain-reduction bar, rebuilt at every poll.
+    ui::ligar(clip, {&ui::motor().ticks()},
+              [clip] { clip->definir(tema::vermelhoErro, ui::motor().medidores().clip); });
+    return modulo(QStringLiteral("AMP SIM & EQ"), "amp.on", tema::vermelho, tema::textoVermelho,
+                  {new controles::Painel(amp, {0, 0, 0, 0}, tema::poco),
+                   linha({knob("amp.bass", "BASS", 28), knob("amp.mid", "MID 1.8k", 28),
+                          knob("amp.treble", "TREBLE", 28)})});
+}
+
+// COMP: the gain-reduction bar, rebuilt at every poll, then threshold and ratio.
+QWidget *moduloComp(QWidget *&reducao) {
     auto *gr = new QWidget;
     auto *g = new QVBoxLayout(gr);
     g->setContentsMargins(6, 6, 6, 6);
@@ -224,24 +248,36 @@
     escala->addWidget(new controles::TextoLinha(QStringLiteral("GR (dB)"), tema::rot()), 1);
     escala->addWidget(new controles::TextoLinha(QStringLiteral("-12   -8   -4   -2   0"), tema::rot()));
     g->addLayout(escala);
-    g->addWidget(reducao_);
-
-    // REVERB: a type resets the decay to its own.
+    reducao = new BarraGr;
+    g->addWidget(reducao);
+    return modulo(QStringLiteral("COMPRESSOR"), "comp.on", tema::ambar, tema::textoAmbar,
+                  {new controles::Painel(gr, {0, 0, 0, 0}, tema::poco),
+                   linha({knob("comp.thr", "THRESHOLD", 32), knob("comp.ratio", "RATIO", 32)})});
+}
+
+// REVERB: a type resets the decay to its own; the chorale button stands under the knobs.
+QWidget *moduloReverb(controles::Botao *&chorale) {
+    nucleo::Estado &e = ui::estado();
     auto *tipoReverb =
         new controles::Seletor("rev.type", {"BOOTH", "ROOM", "HALL", "CATH"},
                                {.aoEscolher = [](int i) { ui::estado().set("rev.decay", decaimentoReverb(i)); }});
     tipoReverb->setObjectName(QStringLiteral("tipoReverb"));
-    const auto refazerChorale = [this, &e] {
+    chorale = new controles::Botao({}, false, [] { ui::estado().alternar("rev.chorale"); });
+    const auto refazerChorale = [chorale, &e] {
         // A click toggles only the key; the label and the highlight are set here from its value,
         // so they also follow changes made elsewhere.
         const bool on = e.on("rev.chorale");
-        chorale_->definirRotulo(QStringLiteral("CHORALE MOD: ") + (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
-        chorale_->definirAtivo(on);
+        chorale->definirRotulo(QStringLiteral("CHORALE MOD: ") + (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+        chorale->definirAtivo(on);
     };
     refazerChorale();
-    ui::ligar(chorale_, {&e.n("rev.chorale")}, refazerChorale);
-
-    // EQ: four bands, two frequencies and the note that programs leave it alone.
+    ui::ligar(chorale, {&e.n("rev.chorale")}, refazerChorale);
+    return modulo(QStringLiteral("REVERB"), "rev.on", tema::ciano, tema::textoCiano,
+                  {tipoReverb, linha({knob("rev.decay", "DECAY", 32), knob("rev.mix", "WET / DRY", 32)}), chorale});
+}
+
+// EQ: four bands, two frequencies and the note that programs leave it alone.
+QWidget *moduloEq() {
     auto *bandas = new QWidget;
     auto *c = new ui::Celulas(40, 2, bandas);
     for (const auto &[k, r] : {std::pair{"eq.low", "LOW"}, std::pair{"eq.lmid", "LO-MID"},
@@ -249,31 +285,23 @@
         c->addWidget(knob(k, r, 28, tema::ambar));
     auto *nota = controles::paragrafo(q(t("Não muda ao trocar de som.")), tema::rot(tema::textoSecundario));
     nota->setAlignment(Qt::AlignCenter);
-
+    return modulo(q(t("EQ DE SALA (SAÍDA)")), "eq.on", tema::ambar, tema::textoAmbar,
+                  {bandas, linha({knob("eq.lmidf", "LO-MID FREQ", 28, tema::ambar),
+                                  knob("eq.hmidf", "HI-MID FREQ", 28, tema::ambar), nota})});
+}
+
+}  // namespace
+
+RackFx::RackFx(QWidget *parent) : QWidget(parent) {
     // This is the reading order of the grid, left to right and then down: with three columns FX 1,
-    // FX 2 and AMP fill the first row. tap_, chorale_, clip_ and reducao_ get into the widget tree
-    // through these lists.
+    // FX 2 and AMP fill the first row. Each builder sets the member it is given.
     modulos_ = {
-        modulo(QStringLiteral("FX 1 // MOD"), "fx1.on", tema::ciano, tema::textoCiano,
-               {tipos, linha({knob("fx1.rate", "RATE", 32), knob("fx1.amount", "AMOUNT", 32)})}),
-        modulo(
-            QStringLiteral("FX 2 // DELAY"), "fx2.on", tema::ciano, tema::textoCiano,
-            {linha(
-                 {new controles::Chave("fx2.tape", QStringLiteral("ANALOG TAPE"), tema::ciano, tema::textoCiano, true),
-                  new controles::Chave("fx2.ping", QStringLiteral("PING-PONG"), tema::ciano, tema::textoCiano, true)}),
-             linha({knob("fx2.time", "TEMPO", 32), knob("fx2.fb", "FEEDBK", 32), knob("fx2.mix", "MIX", 32)}), tap_}),
-        modulo(
-            QStringLiteral("AMP SIM & EQ"), "amp.on", tema::vermelho, tema::textoVermelho,
-            {new controles::Painel(amp, {0, 0, 0, 0}, tema::poco),
-             linha({knob("amp.bass", "BASS", 28), knob("amp.mid", "MID 1.8k", 28), knob("amp.treble", "TREBLE", 28)})}),
-        modulo(QStringLiteral("COMPRESSOR"), "comp.on", tema::ambar, tema::textoAmbar,
-               {new controles::Painel(gr, {0, 0, 0, 0}, tema::poco),
-                linha({knob("comp.thr", "THRESHOLD", 32), knob("comp.ratio", "RATIO", 32)})}),
-        modulo(QStringLiteral("REVERB"), "rev.on", tema::ciano, tema::textoCiano,
-               {tipoReverb, linha({knob("rev.decay", "DECAY", 32), knob("rev.mix", "WET / DRY", 32)}), chorale_}),
-        modulo(q(t("EQ DE SALA (SAÍDA)")), "eq.on", tema::ambar, tema::textoAmbar,
-               {bandas, linha({knob("eq.lmidf", "LO-MID FREQ", 28, tema::ambar),
-                               knob("eq.hmidf", "HI-MID FREQ", 28, tema::ambar), nota})}),
+        moduloFx1(tiposFx1_),
+        moduloFx2(tap_),
+        moduloAmp(clip_),
+        moduloComp(reducao_),
+        moduloReverb(chorale_),
+        moduloEq(),
     };
     auto *grade = new QWidget;
     grade->setObjectName(QStringLiteral("gradeRack"));
@@ -284,7 +312,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    l->addWidget(new controles::Painel(cabecalho, {0, 0, 0, 0}, tema::visor));
+    l->addWidget(cabecalhoRack(roteamento_));
     l->addWidget(grade);
 }
 
